The colour button tests spell out the same sequence at each press of Command1: click, then check the stored number, the swatch and the dialog's starting colour. Not every press gets every check; the blue test ignores where its first showing started and what its cancelled second showing leaves behind. State the sequence once and hold each press to all of it, losing no existing check.

Command1 is clicked three times in these two tests, and each click is followed by its own selection from the same set of checks. The cancel test looks at penColor, at the swatch in Picture2 and at the single entry in ui.colorRequests. The blue test looks at the number and the swatch after its first click, but only at the request count and ui.colorRequests[1] after its second. The repetition hides two gaps: ui.colorRequests[0] is never compared in the blue test, and nothing confirms that the second, unanswered showing leaves blue in place.

I want a method on the Form3ColourTest fixture that does the click and the full set of checks, taking the window, the expected starting colour, the expected number and the expected swatch. The fixture is the right home because the method needs ui, which ToolTest provides to its subclasses. I pass the number and the swatch separately on purpose. Computing the swatch from the number would shorten the calls, but it would repeat the byte-order conversion under test inside the test, and the literal pair 16711680 and QColor(0, 0, 255) is what pins that order down.

The request count needs some care. Today the cancel test demands a total of one request and the blue test a total of two, so a stray showing at start-up or between the clicks would fail. Comparing the size before and after each click would miss such a stray. Instead the method expects exactly one recorded request and clears the record once it has checked it. A showing that happens before the first click or between two calls then makes the next count 2 and fails, so the totals stay as strict as they are now.

For the cancel test, the start is QColor(255, 0, 0) and the result is 255 with a red swatch, exactly as at present. For the blue test, the first click must now also start from QColor(255, 0, 0), which follows from the default colour the cancel test already establishes, and it must end at 16711680 with a blue swatch. The second click finds ui.colors empty, which FakeDialogUi treats as a cancel. Under the present lines only its starting colour, blue, is compared; under the new ones 16711680 and the blue swatch must survive it as well. That should hold, since CommonDialog documents that cancelling leaves Color unchanged.

Sharing the checks has one cost: a failure is reported at a line inside the method, and both calls in the blue test expect the same number and swatch. A SCOPED_TRACE before the second call tells them apart. The size check stays an ASSERT_EQ because the index after it depends on it, and I put it after the number and swatch checks so that a wrong count does not hide them. The check that choosing a colour writes no settings file belongs to the first blue click alone, so it stays in that test.

@@ -14,27 +14,34 @@
 
 namespace {
 
-class Form3ColourTest : public ToolTest {};
+class Form3ColourTest : public ToolTest {
+protected:
+    // Clicks the colour button and expects one showing of the dialog, started from `initial`,
+    // that leaves `number` stored and `swatch` in Picture2.
+    void ClickAndExpect(Form3& window, const QColor& initial, int number, const QColor& swatch) {
+        window.Command1->click();
+        EXPECT_EQ(window.penColor, number);
+        EXPECT_EQ(window.Picture2->BackColor(), swatch);
+        ASSERT_EQ(ui.colorRequests.size(), 1u);
+        EXPECT_EQ(ui.colorRequests[0], initial);
+        // Cleared once checked, so that the next call again expects exactly one.
+        ui.colorRequests.clear();
+    }
+};
 
 TEST_F(Form3ColourTest, CancelKeepsColourAndSwatch) {
     Form3& window = StartForm();
-    window.Command1->click();
     // With no answer queued, the dialog counts as cancelled, so the default 255, shown as pure
     // red, stays.
-    EXPECT_EQ(window.penColor, 255);
-    EXPECT_EQ(window.Picture2->BackColor(), QColor(255, 0, 0));
-    ASSERT_EQ(ui.colorRequests.size(), 1u);
-    EXPECT_EQ(ui.colorRequests[0], QColor(255, 0, 0));
+    ClickAndExpect(window, QColor(255, 0, 0), 255, QColor(255, 0, 0));
 }
 
 TEST_F(Form3ColourTest, BlueTurnsSwatchAndNextStrokeBlueAndIsSavedAs16711680) {
     Form3& window = StartForm();
     ui.colors = {QColor(0, 0, 255)};
-    window.Command1->click();
     // The number keeps red in its low byte, so blue 255 becomes 255 << 16 = 16711680. Choosing a
     // colour alone writes no settings file.
-    EXPECT_EQ(window.penColor, 16711680);
-    EXPECT_EQ(window.Picture2->BackColor(), QColor(0, 0, 255));
+    ClickAndExpect(window, QColor(255, 0, 0), 16711680, QColor(0, 0, 255));
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 
     window.BeginStroke(600, 600);
@@ -45,10 +52,9 @@
 
     window.Command5->click();
     EXPECT_TRUE(ReadSettingsFile().contains(QStringLiteral("COLOR=16711680\n")));
-    // The next showing starts from the chosen colour.
-    window.Command1->click();
-    ASSERT_EQ(ui.colorRequests.size(), 2u);
-    EXPECT_EQ(ui.colorRequests[1], QColor(0, 0, 255));
+    // The next showing starts from the chosen colour, and cancelling it keeps that colour.
+    SCOPED_TRACE("second showing");
+    ClickAndExpect(window, QColor(0, 0, 255), 16711680, QColor(0, 0, 255));
 }
 
 class Form3PreviewTest : public ToolTest {};
